CardSettingsPanel puts all of its knobs side by side in a single row, so the pop-out gets wider with each continuous parameter a card lists, and nothing limits that width. A card with many such parameters gets a long, flat strip that is awkward to show beside its settings button. Once there are more than six knobs, they should be split over several rows of nearly equal length, in entry order, with the panel sized to match. Panels with six knobs or fewer must keep their present size and layout, and the dropdown and toggle rows should still follow below the knobs.

The constructor computes the panel's size from the control counts. The width of the knob row is the number of knobs times knobWidth, plus a knobGap between neighbours, and the panel takes the larger of that and captionWidth + controlWidth. The height gets one knobHeight plus one rowGap whenever there is at least one knob. resized mirrors this: it takes one strip of knobHeight and cuts a cell from its left for each knob.

The cause of the problem is that the knob count feeds only the width. Each further knob adds 64 px, which is knobWidth 60 plus knobGap 4, while the height stays the same. The rows of dropdowns and toggles do the opposite, because each one adds rowHeight + rowGap to the height. A card that lists many continuous parameters therefore gets a pop-out far wider than it is tall. The call-out opens on the overlay parent or on the button's window, so a very wide panel probably competes for horizontal space there.

Shrinking the knobs to fit a fixed width would be another way out, but knobWidth and knobHeight together give each knob room for its dial, caption and value text, and squeezing them would hurt every one of those. A scrolling row would hide controls in a panel whose purpose is to show what the card's face has no room for. Wrapping keeps each knob at its present size and uses the vertical direction, in which the panel already grows for its other controls.

I set the limit at six knobs per row. Six knobs take 6*60 + 5*4 = 380 px, so the panel is at most 404 px wide with its padding. That is wider than the 248 px needed by a caption and its control, yet still compact. Any panel with one to six knobs gets one row with as many columns as knobs, so its numbers come out exactly as they do now.

Simply filling each row to six would leave seven knobs as a row of six with a single knob beneath it. I prefer to find the smallest number of rows that respects the limit and then spread the knobs over those rows, rounding the column count up. Seven knobs become four and three, and thirteen become five, five and three. The last row may be shorter, and it starts at the left edge so that its knobs line up with the columns above. The rounding cannot leave a row empty: needing another row means that there are more knobs than the earlier rows hold at six each, and the column count is never above six.

The constructor and resized must agree on this arrangement, and the comment above the constants already warns that a mismatch makes controls overflow or leave gaps. If each function worked out rows and columns for itself, that risk would grow. I therefore want a single helper in the anonymous namespace that turns a knob count into columns and rows, together with the width and height those occupy. Both functions can call it with knobs.size(), so the private state of the class does not need to change.

Each knob row carries a rowGap below it, just as the single row does today. The gap then separates knob rows from each other and the last knob row from the first dropdown or toggle. It also makes the empty case simple: with no knobs there are no columns and no rows, so the grid adds neither width nor height, and the layout loop does not run. The separate checks for an empty knob list are then no longer needed.

Take seven knobs and no row controls. Today the knob row is 7*60 + 6*4 = 444 px, so the panel is 468 by 154. With wrapping there are two rows of up to four columns, the grid is 4*60 + 3*4 = 252 px wide, and the panel becomes 276 by 264. The fifth knob now sits at x = 268 and y = 32; afterwards it starts the second row at x = 12 and y = 142.

Three knobs with two row controls show the unchanged side. The knob row is 188 px, the caption and control columns win with 248 px, and the panel is 272 by 214 both before and after. The comment in the constructor already works through that case, so I keep it and add a case that wraps. The opening comment of the source and the one in resized both speak of one knob row, so they have to change too.

A test should pin down the boundary. Six knobs should share one y position in a panel 404 px wide, and seven should split four and three, with the fifth directly below the first. It should also check that the knobs stay inside the panel without overlapping, and that a following dropdown or toggle starts below the last knob row. Checking thirteen knobs as well would cover a third row and a short last one.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-out panel of controls bound to processor parameters, choosing each control by
- * parameter type. Continuous parameters get knobs in one row, and each choice or bool gets a
- * captioned dropdown or toggle row below. The constructor sizes the panel from the control counts
- * with the same constants that resized lays out by. Captions and row controls are pushed in pairs,
+ * parameter type. Continuous parameters get knobs, split over several rows when one would grow too
+ * wide, and each choice or bool gets a captioned dropdown or toggle row below. The constructor
+ * sizes the panel from the control counts with the same constants and knob grid that resized lays
+ * out by. Captions and row controls are pushed in pairs,
  * so index i of one matches index i of the other. CardSettingsLauncher builds a fresh panel
  * through its factory on every open and shows it in its owned call-out beside the button.
  */
@@ -32,10 +33,37 @@
 constexpr int knobWidth = 60;
 constexpr int knobHeight = 104;
 constexpr int knobGap = 4;
+// More knobs than this wrap into further rows, so the panel grows down instead of ever wider.
+constexpr int maxKnobsPerRow = 6;
 constexpr int rowHeight = 24;
 constexpr int rowGap = 6;
 constexpr int captionWidth = 112;
 constexpr int controlWidth = 136;
+
+/** The knobs' arrangement: filled row by row from the left, so only the last row may be shorter. */
+struct KnobGrid
+{
+    int columns = 0;
+    int rows = 0;
+
+    int width() const noexcept { return columns * knobWidth + std::max (0, columns - 1) * knobGap; }
+
+    /** Includes the gap below each row, the last one's too. */
+    int height() const noexcept { return rows * (knobHeight + rowGap); }
+};
+
+/** The fewest rows that hold the knobs, with the knobs spread over them; empty without knobs. */
+KnobGrid knobGridFor (int numKnobs)
+{
+    KnobGrid grid;
+    if (numKnobs <= 0)
+        return grid;
+    // Both divisions round up. For example, seven knobs make rows of four and three, not of six
+    // and one.
+    grid.rows = (numKnobs + maxKnobsPerRow - 1) / maxKnobsPerRow;
+    grid.columns = (numKnobs + grid.rows - 1) / grid.rows;
+    return grid;
+}
 
 /** The parameter's own text for a plain value, with its unit when the text leaves it out. */
 std::function<juce::String (double)> parameterText (juce::RangedAudioParameter& parameter)
@@ -111,12 +139,11 @@
 
     // For example, with three knobs and two row controls, the knob row is 3*60+2*4 = 188 px. The
     // width is 24 + max(188, 248) = 272, and the height is 24+20, plus 104+6 for the knobs, plus
-    // 2*30 = 214.
-    const int knobRow = (int) knobs.size() * knobWidth + std::max (0, (int) knobs.size() - 1) * knobGap;
-    const int width = 2 * padding + std::max (knobRow, captionWidth + controlWidth);
-    int height = 2 * padding + headingHeight;
-    if (! knobs.empty())
-        height += knobHeight + rowGap;
+    // 2*30 = 214. With seven knobs the grid is four columns by two rows: the width is
+    // 24 + max(252, 248) = 276, and the knobs take 2*110 of the height.
+    const auto grid = knobGridFor ((int) knobs.size());
+    const int width = 2 * padding + std::max (grid.width(), captionWidth + controlWidth);
+    int height = 2 * padding + headingHeight + grid.height();
     height += (int) rowControls.size() * (rowHeight + rowGap);
     setSize (width, height);
 }
@@ -132,19 +159,22 @@
 
 void CardSettingsPanel::resized()
 {
-    // Lays out in the constructor's order: heading, the knob row with its gap, then one row per
-    // caption and control.
+    // Lays out in the constructor's order: heading, the knob rows each with its gap, then one row
+    // per caption and control.
     auto area = getLocalBounds().reduced (padding);
     area.removeFromTop (headingHeight);
-    if (! knobs.empty())
+    const auto grid = knobGridFor ((int) knobs.size());
+    for (int knobRow = 0; knobRow < grid.rows; ++knobRow)
     {
         auto row = area.removeFromTop (knobHeight);
-        for (auto& knob : knobs)
-        {
-            knob->setBounds (row.removeFromLeft (knobWidth));
+        area.removeFromTop (rowGap);
+        const auto first = (size_t) (knobRow * grid.columns);
+        const auto end = std::min (first + (size_t) grid.columns, knobs.size());
+        for (size_t i = first; i < end; ++i)
+        {
+            knobs[i]->setBounds (row.removeFromLeft (knobWidth));
             row.removeFromLeft (knobGap);
         }
-        area.removeFromTop (rowGap);
     }
     for (size_t i = 0; i < rowControls.size(); ++i)
     {
